The beat script only works for a figure of exactly three tones, because its reduction loop has that number written in. Let kDemoNumTones set the figure's length in the script, and have the build refuse a kDemoPassesPerSwap that would cut a figure short. The three-tone script must stay as it is.

The completion event puts the zero-based pass number into local 0, reduces it in a While, and switches on the result to pick a tone. The While compares against a literal 3.0f and subtracts a literal 3.0f, and the comment there says that this 3 must change together with kDemoNumTones. A second comment warns that a kDemoPassesPerSwap that is no multiple of the tone count cuts a figure short. Both rules are only prose, so someone who changes the tone count gets a script that builds and plays wrongly.

Take a figure of four tones with Pass at 4. Local 0 starts at 3, the present loop subtracts 3, and case 0 plays the low tone, so the fourth tone is never heard. With two tones and Pass at 3, local 0 starts at 2 and the loop leaves it there. The switch then presumably has no case for it, and its default list is empty, so the beat is silent. When both operands come from kDemoNumTones, the first example keeps 3 and reaches the fourth tone, and the second becomes 0 and plays the low tone.

I keep the loop rather than switch to the kModulo operation that gcValBinaryOp offers. A modulo would be shorter, but it would change the stored actions of the current demo, and the loop is part of the script that the header describes. With kDemoNumTones at 3, the cast yields the same 3.0f in both operands, so the three-tone script is written as before. For the swap I use a static_assert, because both numbers are compile-time constants and a wrong pair should not get as far as a disc. The present values, 6 passes and 3 tones, satisfy it. Four tones with 6 passes stop the build until the pass count becomes, for example, 8.

The comments that speak of modulo 3 and of three-note figures have to be reworded, since they would otherwise tie the text to one tone count. A longer figure still needs its own pitches and GUIDs in the header. A test should pin down that the loop's bound and its step both equal kDemoNumTones, and that Pass at 5 still ends on local 0 equal to 1 with three tones.

@@ -117,10 +117,12 @@
         });
     const Body pass = Variable(kDemoPassVariable);
     const Body set = Variable(kDemoSetVariable);
+    // The swap sets Pass back to 0, which also restarts the figure on its low tone, so it may only
+    // come after whole figures.
+    static_assert(kDemoPassesPerSwap % kDemoNumTones == 0,
+                  "kDemoPassesPerSwap must be a multiple of kDemoNumTones, or a swap cuts a figure short");
     // The order matters: Set is flipped before the load reads it, so with Set at 0 it becomes 1 -
-    // 0 = 1 and set 1 is loaded, and the next swap gives 1 - 1 = 0. Six passes are two whole
-    // three-note figures, so setting Pass back to 0 also restarts the figure on its low tone. A
-    // kDemoPassesPerSwap that is no multiple of the tone count would cut a figure short.
+    // 0 = 1 and set 1 is loaded, and the next swap gives 1 - 1 = 0.
     const Body swap = [pass, set](W& w) {
         ActionWriter::Evaluation(
             w, Binary(gcValBinaryOp::kGreaterOrEqual, pass, Number(static_cast<float>(kDemoPassesPerSwap))),
@@ -136,17 +138,16 @@
             {});
     };
     // Pass is raised first, so local 0 takes the zero-based number of this pass, and the loop then
-    // reduces it modulo 3. With Pass at 5, local 0 starts at 4, one subtraction leaves 1, and the
-    // middle tone plays. The swap comes last because it clears Pass.
+    // reduces it modulo kDemoNumTones. With three tones and Pass at 5, local 0 starts at 4, one
+    // subtraction leaves 1, and the middle tone plays. The swap comes last because it clears Pass.
     const ListOf actions = List({
         SetValue(kAdd, pass, Number(1.0f)),
         SetValue(kAssign, Local0, Binary(gcValBinaryOp::kSubtract, pass, Number(1.0f))),
         [](W& w) {
-            // The 3 here stands for the number of tones and must change together with
-            // kDemoNumTones, or local 0 can end on a value without a case, or some cases are never
-            // reached.
-            ActionWriter::While(w, Binary(gcValBinaryOp::kGreaterOrEqual, Local0, Number(3.0f)),
-                                List({SetValue(kSubtract, Local0, Number(3.0f))}));
+            // Bound and step are both the number of tones, so local 0 ends on a tone's index.
+            const Body tones = Number(static_cast<float>(kDemoNumTones));
+            ActionWriter::While(w, Binary(gcValBinaryOp::kGreaterOrEqual, Local0, tones),
+                                List({SetValue(kSubtract, Local0, tones)}));
         },
         [cases](W& w) { ActionWriter::Switch(w, Local0, List(cases), {}); },
         swap,
